Several checks in the level tests still pass when the behaviour they describe is broken. The play-order check accepts a run in which A never begins play. The map-name checks ignore letter case, although one of them claims that the registered spelling is kept. After bad values, the enumerator, actor reference and class properties are not looked at. The geometry test ignores the grid size and the spacing parameter. Make these checks fail when that behaviour breaks, so that a green run can be trusted. Engine behaviour stays as it is.

The common fault in these tests is that a check can hold while the thing it describes is wrong. No engine code needs to move for this. What has to change is what the tests compare and, in the geometry test, the input they compare it with.

The clearest case is the play-order check. It compares `FFrameworkEventLog::IndexOf("BeginPlay:A")` with the index for B using `EXPECT_LT`. For an event that is not in the log, `IndexOf` probably answers `INDEX_NONE`, which is -1, as the array searches do. Suppose A never begins play and B's event sits at index 0. The present line then evaluates -1 < 0 and passes, although half of what it describes did not happen. The opposite failure is already caught, because no valid index is below -1.

I therefore read both indices into locals and require each to be at least 0 before comparing them. In the same example, `EXPECT_GE(BeginA, 0)` now fails with -1 and points straight at the missing event. I compare with 0 and not with `INDEX_NONE`, because any negative answer means that there is no usable position, and the check then does not depend on which negative value the log helper uses.

The line after it has a similar hole. `EXPECT_EQ(Actor("A")->Buddy, Actor("B"))` is satisfied when B was not found and `Buddy` is null, since both sides are then null. It also dereferences A without knowing that A exists. Looking both actors up first and asserting that they are not null makes the equality mean that `Buddy` names the real B. `Buddy` is still read after the start has finished, so the comparison shows that the later actor was resolved. It does not show the exact moment at which that happened.

The map-name checks fail for a different reason. `FString`'s `operator==` ignores ASCII letter case, and `EXPECT_EQ` goes through that operator. The comment beside `Out.MapName` says that the description keeps the spelling it was registered with, yet if `Load` handed back "m3_main", comparing it with `FString("M3_Main")` would still succeed. The one property that the comment singles out is exactly the one that the check cannot see.

`EXPECT_STREQ` on the C string compares every byte, so "m3_main" against "M3_Main" fails while "M3_Main" passes. `FString::Equals` is also case-sensitive by default, but wrapping it in `EXPECT_TRUE` would only report false, whereas `EXPECT_STREQ` prints both spellings. `TCHAR` is plain `char` in this code base, so no conversion is needed. I use the same comparison for `ToShortMapName` and for the error about the unknown level, because both should carry the name as it was asked for. The temporary string that `ToShortMapName` returns lives until the end of the full expression, so taking its pointer inside the macro is safe. That `Load` really preserves the spelling rests on the existing comment and still has to be confirmed by running the test.

In the bad-value test, the comment says that failed values leave the property as it was, but the assertions that follow it cover only `Counter`, `Numbers` and `Offset`. The same actor is also given an unknown enumerator, a reference to an actor that does not exist and a class of the wrong kind. If the loader logged the refusal for `SpawnClass` and assigned the class anyway, nothing here would notice. The recorder actor declares `Mode` as `Idle`, `Buddy` as null and `SpawnClass` without a value, so those are the right expectations after a skipped value. `Speed` stays last, because it shows that setting continues after the failures.

The geometry test describes a height field with a kind, columns, rows, heights and a spacing parameter, but it reads back only the kind and the heights. Dropping `Parameters` on the way to the world would go unnoticed. Checking the two dimensions on the present input would still be weak: with 2 columns and 2 rows, exchanging the two gives the same numbers. I make the grid 3 by 2 with six heights, so an exchange yields 2 and 3 and both dimension checks fail.

For the read-back I copy element 0 into a local instead of binding a reference to it. The copy is correct whether `GetLevelGeometry` answers a reference or a value, and its cost does not matter in a test. `FindRef` suits the spacing, because a missing key gives the default value, 0 for a number, which differs from 100.0. The existing count assertion still runs before anything indexes the array.

No existing expectation is loosened. The order, spelling and height checks remain in an equal or stricter form, and the other assertions are new. What the tests should pin down is that both begin-play events exist, that names come back in their exact spelling, that each of the three refused values leaves its default behind, and that the grid arrives with its dimensions and spacing intact.

@@ -74,9 +74,20 @@
 {
 	FLevelDescription Level = PropertyLevel();
 	StartLevel(Level);
-	// B was placed after A and is named by A's Buddy: both exist before play begins.
-	EXPECT_LT(FFrameworkEventLog::IndexOf("BeginPlay:A"), FFrameworkEventLog::IndexOf("BeginPlay:B"));
-	EXPECT_EQ(Actor("A")->Buddy, Actor("B"));
+	const int32 BeginA = FFrameworkEventLog::IndexOf("BeginPlay:A");
+	const int32 BeginB = FFrameworkEventLog::IndexOf("BeginPlay:B");
+	// A missing event has a negative index, which would count as earlier than any real one, so
+	// both events must be found before their order means anything.
+	EXPECT_GE(BeginA, 0);
+	EXPECT_GE(BeginB, 0);
+	EXPECT_LT(BeginA, BeginB);
+	// B was placed after A and is named by A's Buddy: both exist before play begins. If B were
+	// missing, a null Buddy would compare equal to it, so the actors are checked first.
+	ATestRecorderActor* A = Actor("A");
+	ATestRecorderActor* B = Actor("B");
+	ASSERT_NE(A, nullptr);
+	ASSERT_NE(B, nullptr);
+	EXPECT_EQ(A->Buddy, B);
 }
 
 // Eight values fail, each in its own way, and one is good. The start must still succeed, because
@@ -118,6 +129,12 @@
 	EXPECT_TRUE(A->Numbers.IsEmpty());
 	// X=1 is valid and W is not, so a setter that wrote field by field would leave (1,0,0) here.
 	EXPECT_EQ(A->Offset, FVector::ZeroVector);
+	// These three are refused because the name they give is unknown or of the wrong kind. A loader
+	// that logged the refusal and assigned something anyway would show here.
+	EXPECT_EQ(A->Mode, ETestRecorderMode::Idle);
+	EXPECT_EQ(A->Buddy, nullptr);
+	EXPECT_EQ(A->SpawnClass.Get(), nullptr);
+	// The good value after all the bad ones is still set.
 	EXPECT_EQ(A->Speed, 4.0f);
 }
 
@@ -198,7 +215,9 @@
 	// spaces around it all reduce to the short name.
 	for (const FCase& C : {FCase{"/Game/Maps/M3_Main", "M3_Main"}, FCase{"/Game/Maps/M3_Main.M3_Main", "M3_Main"},
 	                       FCase{"M3_Main", "M3_Main"}, FCase{"  TimeWorld ", "TimeWorld"}})
-		EXPECT_EQ(FLevelLoader::ToShortMapName(C.Asked), FString(C.Short)) << C.Asked;
+		// FString's == ignores letter case, so the C strings are compared to check the spelling
+		// as well.
+		EXPECT_STREQ(*FLevelLoader::ToShortMapName(C.Asked), C.Short) << C.Asked;
 
 	// The registry is static and outlives the fixture, so the level has to be unregistered below
 	// or later tests would find it.
@@ -207,11 +226,12 @@
 	FString Error;
 	EXPECT_TRUE(FLevelLoader::Load("/game/maps/m3_main", Out, Error));
 	// The look-up was in lower case, but the description keeps the spelling it was registered
-	// with.
-	EXPECT_EQ(Out.MapName, FString("M3_Main"));
+	// with. Only an exact comparison can tell the two apart.
+	EXPECT_STREQ(*Out.MapName, "M3_Main");
 	FLevelLoader::UnregisterLevel("M3_Main");
 	EXPECT_FALSE(FLevelLoader::Load("M3_Main", Out, Error));
-	EXPECT_EQ(Error, FString("no level named 'M3_Main' is known"));
+	// The message repeats the name as it was asked for.
+	EXPECT_STREQ(*Error, "no level named 'M3_Main' is known");
 }
 
 // The loader knows one map, FromFile. The first level is handed over as a description, so its
@@ -248,14 +268,20 @@
 	// is added.
 	FLevelGeometryDescription& Ground = Level.Geometry.AddDefaulted_GetRef();
 	Ground.Kind = FName("HeightField");
-	Ground.Columns = 2;
+	// The two sizes differ, so that exchanging them on the way would show.
+	Ground.Columns = 3;
 	Ground.Rows = 2;
-	// Two columns by two rows need four heights.
-	Ground.Heights = {0.0f, 1.0f, 2.0f, 3.0f};
+	// Three columns by two rows need six heights.
+	Ground.Heights = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
 	Ground.Parameters.Add(FName("Spacing"), 100.0);
 	StartLevel(Level);
 	// The checks below index element 0, so the count has to be asserted first.
 	ASSERT_EQ(Kit.World()->GetLevelGeometry().Num(), 1);
-	EXPECT_EQ(Kit.World()->GetLevelGeometry()[0].Kind, FName("HeightField"));
-	EXPECT_EQ(Kit.World()->GetLevelGeometry()[0].Heights, (TArray<float>{0.0f, 1.0f, 2.0f, 3.0f}));
-}
+	const FLevelGeometryDescription Passed = Kit.World()->GetLevelGeometry()[0];
+	EXPECT_EQ(Passed.Kind, FName("HeightField"));
+	EXPECT_EQ(Passed.Columns, 3);
+	EXPECT_EQ(Passed.Rows, 2);
+	EXPECT_EQ(Passed.Heights, (TArray<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+	// A lost parameter would read as the default, 0.
+	EXPECT_EQ(Passed.Parameters.FindRef(FName("Spacing")), 100.0);
+}
